GlyphIndex::FirstMatch uses the window index only when a box has at least 23 bits. A shorter box, held against longer patterns, is compared with them one pattern after another, which is slow on a large font. Boxes of 15 to 22 bits should be answered through an index too, and FirstMatch must return the same positions as today. Building a GlyphIndex should not become slower or larger for callers that never search such a box. Searches from several threads on one index must stay safe, and MemoryBytes should count the additional tables once they exist.

Containing finds the lowest position whose pattern contains a box shorter than the patterns of the group. Its first line sends the search to Scan when boxLength is below kShortestIndexedBox, which is 16 + 8 - 1, so 23. Every box of 22 bits or fewer therefore skips the window index, although that index is there to avoid trying patterns one by one. The description of GlyphIndex already tells readers that byte windows serve boxes of 15 to 22 bits, and the present lines do not do that.

The limit of 23 comes from the window width. Windows are sampled at multiples of 8 bits in each pattern, and an occurrence may start up to 7 bits before the next sampled window. The box has to cover those 7 bits and then the whole 16-bit window. With an 8-bit window at the same step, the same argument gives 8 + 8 - 1, so 15 bits are enough. The method itself does not depend on the width being 16.

Take patterns of 256 bits, as a 16 by 16 cell gives, and a box of 20 bits. Today 20 is less than 23, so Scan is called. A box of 20 bits fits at 237 offsets in such a pattern, and Scan probably tries them in turn for each pattern until one matches. When the match lies late in the font, or there is none, that is a lot of comparing for a single box.

With byte windows, the same box is split into its eight residue classes. Residues 0 to 4 each have two windows inside the 20 bits, and residues 5 to 7 have one. Suppose that the box occurs at pattern offset 13. The next sampled window starts at pattern bit 16, which is box offset 3, so residue 3 finds it. If the window at box offset 11 is rarer, the entry at pattern bit 24 is used instead, and 24 - 11 again gives offset 13.

The boundaries need care. At 15 bits, residue 7 reads box bits 7 to 14, so its first window just fits, and every residue has exactly one window. At 14 bits residue 7 would run past the end of the box, so such a box still goes to Scan. At 22 bits the byte windows are used, and at 23 bits the 16-bit windows take over as they do now. ShortestIndexedBox computes both limits from the window width, so neither has to be written out as a number.

I considered lowering the limit by sampling 16-bit windows at every bit. Then a 16-bit box would cover a window, but the entries per pattern would grow about eightfold for every font, and a 15-bit box would still be left out. I also considered replacing the 16-bit windows with byte windows for all boxes. That would make the buckets for longer boxes much fuller, because there are only 256 byte values against 65,536, and the common case would pay for the rare one. Keeping two widths leaves the path for boxes of 23 bits or more as it is.

Two widths should not mean two copies of the code. The counting sort, the bucket size and the bucket walk differ only in the number of bits, so I gather the width, the samples per pattern, the starts and the entries in a small WindowIndex struct. BuildWindowIndex takes the width and returns one. WindowValue takes the width as a parameter, and FirstInBucket and the loop in Containing read from whichever index was chosen.

The byte windows should not be built in the constructor. For a 256-bit pattern they have 32 samples, one more than the 16-bit windows, so their entries would slightly more than double what the window entries occupy. A caller whose boxes all have 23 bits or more would pay that for nothing. I therefore build them when the first box of 15 to 22 bits reaches Containing for the group. That first search pays for one counting sort, which reads each sampled window twice, and that is modest beside trying every offset of every pattern.

Building on demand inside a const search brings in a threading question. Today Containing reads tables that the constructor has completed, so concurrent searches on one index do not disturb each other, and that must remain true. ByteWindows checks an atomic flag with acquire order, takes a mutex when the flag is not set, checks again, builds, and then sets the flag with release order. Later searches pay only for one atomic load. GlyphPatternList writes its patterns on demand in a similar way, with an atomic flag and a mutex, so the approach is familiar in this program.

If the allocation fails while the byte windows are being built, the exception leaves ByteWindows before the flag is set, and the lock is released. The next such box then simply tries again. The index is assigned to byteWindows_ only after BuildWindowIndex has returned it complete, so a half-filled table is never used.

The answers have to stay exactly the same. The counting sort keeps the entries of each value in font order for either width, so the first entry in a bucket that verifies is the lowest position, and the walk may still stop once positions_[k] reaches best. Each candidate is confirmed with EqualAt over the whole box, so a byte value shared by many patterns costs time but cannot cause a wrong match. Taking the minimum over the eight residues then gives the lowest position in the group, as before.

The guard against too many entries applies to both widths. When the number of entries would reach kEmptySlot, the returned index has empty starts, and Containing falls back to Scan. Since the byte windows have one more sample per pattern, a huge group could have the 16-bit index and lack the byte one, so the emptiness check has to look at the chosen index. A box that reaches Containing is shorter than the patterns, so a box of 15 bits implies patterns of at least 16 bits, and the width check in BuildWindowIndex does not get in the way.

MemoryBytes has to tell the truth about this. It adds the byte windows only when the flag says that they are built, which also keeps it from reading the vectors while another thread fills them. A caller can notice that the figure grows after the first box of 15 to 22 bits. The recognition benchmark reads this figure, so it now depends on which boxes were searched before the call, and I consider that correct, because the memory really is held from then on.

A test should compare FirstMatch with a plain search for boxes of 14, 15, 16, 22 and 23 bits, cut from patterns at all eight offsets modulo 8, including the very start and the very end of a pattern. It should also use boxes that occur nowhere, and fonts with duplicate patterns, where the lowest position must win. One more check can confirm that MemoryBytes is unchanged by a 23-bit search and grows after a 15-bit one against longer patterns. Running several threads whose first box has 20 bits on one fresh index would exercise the build on demand.

@@ -1,7 +1,9 @@
 #include "glyph_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "packed_bits.h"
 
@@ -11,16 +13,18 @@
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
 
-// The window index: every pattern's 16-bit windows that start at multiples of 8 bits. A
-// box of at least 16 + 8 - 1 bits that occurs in a pattern covers one such window
-// entirely, whatever the offset of the occurrence.
-constexpr std::size_t kWindowBits = 16;
+// A window index: every pattern's windows of one width that start at multiples of 8 bits.
+// A box of at least width + 8 - 1 bits that occurs in a pattern covers one such window
+// entirely, whatever the offset of the occurrence. 16-bit windows serve boxes of 23 bits
+// or more, byte windows those of 15 to 22 bits.
 constexpr std::size_t kWindowStep = 8;
-constexpr std::size_t kWindowValues = std::size_t{1} << kWindowBits;
-constexpr std::size_t kShortestIndexedBox = kWindowBits + kWindowStep - 1;
-
-std::uint32_t WindowValue(const std::uint64_t* words, std::size_t offset) {
-  return static_cast<std::uint32_t>(packed::Window(words, offset) >> (packed::kWordBits - kWindowBits));
+constexpr std::size_t kWideWindowBits = 16;
+constexpr std::size_t kByteWindowBits = 8;
+
+constexpr std::size_t ShortestIndexedBox(std::size_t windowBits) { return windowBits + kWindowStep - 1; }
+
+std::uint32_t WindowValue(const std::uint64_t* words, std::size_t offset, std::size_t windowBits) {
+  return static_cast<std::uint32_t>(packed::Window(words, offset) >> (packed::kWordBits - windowBits));
 }
 
 }  // namespace
@@ -36,7 +40,7 @@
       positions_.push_back(patterns[k].second);
     }
     BuildWholeTable();
-    BuildWindowIndex();
+    wideWindows_ = BuildWindowIndex(kWideWindowBits);
   }
 
   std::size_t Length() const { return length_; }
@@ -54,19 +58,21 @@
   // Lowest position whose pattern contains `box` (box shorter than the patterns), or
   // `best` when none below it does.
   std::int32_t Containing(const std::uint64_t* box, std::size_t boxLength, std::int32_t best) const {
-    if (boxLength < kShortestIndexedBox || windowStarts_.empty()) return Scan(box, boxLength, best);
+    if (boxLength < ShortestIndexedBox(kByteWindowBits)) return Scan(box, boxLength, best);
+    const WindowIndex& windows = boxLength < ShortestIndexedBox(kWideWindowBits) ? ByteWindows() : wideWindows_;
+    if (windows.starts.empty()) return Scan(box, boxLength, best);
     // An occurrence at pattern offset p first covers the window that starts at the next
     // multiple of the step, at box offset (step - p % step) % step, and every step after
     // it: one residue class of box offsets. Each class is searched through its rarest
     // window.
     for (std::size_t residue = 0; residue < kWindowStep; ++residue) {
       std::size_t chosen = residue;
-      std::uint32_t chosenValue = WindowValue(box, residue);
-      for (std::size_t offset = residue + kWindowStep; offset + kWindowBits <= boxLength; offset += kWindowStep) {
-        const std::uint32_t value = WindowValue(box, offset);
-        if (BucketSize(value) < BucketSize(chosenValue)) chosen = offset, chosenValue = value;
-      }
-      best = std::min(best, FirstInBucket(box, boxLength, chosen, chosenValue, best));
+      std::uint32_t chosenValue = WindowValue(box, residue, windows.bits);
+      for (std::size_t offset = residue + kWindowStep; offset + windows.bits <= boxLength; offset += kWindowStep) {
+        const std::uint32_t value = WindowValue(box, offset, windows.bits);
+        if (windows.BucketSize(value) < windows.BucketSize(chosenValue)) chosen = offset, chosenValue = value;
+      }
+      best = std::min(best, FirstInBucket(windows, box, boxLength, chosen, chosenValue, best));
     }
     return best;
   }
@@ -74,7 +80,8 @@
   std::size_t MemoryBytes() const {
     return packed_.capacity() * sizeof(std::uint64_t) + positions_.capacity() * sizeof(std::int32_t) +
            wholeHashes_.capacity() * sizeof(std::uint64_t) + wholeTable_.capacity() * sizeof(std::uint32_t) +
-           windowStarts_.capacity() * sizeof(std::uint32_t) + windowEntries_.capacity() * sizeof(std::uint32_t);
+           wideWindows_.MemoryBytes() +
+           (byteWindowsBuilt_.load(std::memory_order_acquire) ? byteWindows_.MemoryBytes() : 0);
   }
 
  private:
@@ -117,36 +124,64 @@
     }
   }
 
+  // The patterns' sampled windows of one width, listed by value.
+  struct WindowIndex {
+    std::size_t bits = 0;                // width of a window
+    std::size_t samples = 0;             // sampled windows per pattern
+    std::vector<std::uint32_t> starts;   // per window value, where its entries start; empty without an index
+    std::vector<std::uint32_t> entries;  // pattern number * samples + sample number
+
+    std::uint32_t BucketSize(std::uint32_t value) const { return starts[value + 1] - starts[value]; }
+    std::size_t MemoryBytes() const { return (starts.capacity() + entries.capacity()) * sizeof(std::uint32_t); }
+  };
+
   // Windows sorted by value with a counting sort, so that each value's entries stay in
   // font order: the first one that verifies is the lowest position.
-  void BuildWindowIndex() {
-    if (length_ < kWindowBits) return;
-    samples_ = (length_ - kWindowBits) / kWindowStep + 1;
-    const std::size_t entries = positions_.size() * samples_;
-    if (entries >= kEmptySlot) return;  // too many to number: such a group is scanned
-    windowStarts_.assign(kWindowValues + 1, 0);
+  WindowIndex BuildWindowIndex(std::size_t bits) const {
+    WindowIndex index;
+    index.bits = bits;
+    if (length_ < bits) return index;
+    index.samples = (length_ - bits) / kWindowStep + 1;
+    const std::size_t entries = positions_.size() * index.samples;
+    if (entries >= kEmptySlot) return index;  // too many to number: such a group is scanned
+    const std::size_t values = std::size_t{1} << bits;
+    index.starts.assign(values + 1, 0);
     for (std::size_t k = 0; k < positions_.size(); ++k) {
-      for (std::size_t t = 0; t < samples_; ++t) ++windowStarts_[WindowValue(Pattern(k), t * kWindowStep) + 1];
-    }
-    for (std::size_t v = 1; v <= kWindowValues; ++v) windowStarts_[v] += windowStarts_[v - 1];
-    std::vector<std::uint32_t> next(windowStarts_.begin(), windowStarts_.end() - 1);
-    windowEntries_.resize(entries);
+      for (std::size_t t = 0; t < index.samples; ++t) ++index.starts[WindowValue(Pattern(k), t * kWindowStep, bits) + 1];
+    }
+    for (std::size_t v = 1; v <= values; ++v) index.starts[v] += index.starts[v - 1];
+    std::vector<std::uint32_t> next(index.starts.begin(), index.starts.end() - 1);
+    index.entries.resize(entries);
     std::uint32_t entry = 0;
     for (std::size_t k = 0; k < positions_.size(); ++k) {
-      for (std::size_t t = 0; t < samples_; ++t, ++entry) windowEntries_[next[WindowValue(Pattern(k), t * kWindowStep)]++] = entry;
-    }
-  }
-
-  std::uint32_t BucketSize(std::uint32_t value) const { return windowStarts_[value + 1] - windowStarts_[value]; }
+      for (std::size_t t = 0; t < index.samples; ++t, ++entry) {
+        index.entries[next[WindowValue(Pattern(k), t * kWindowStep, bits)]++] = entry;
+      }
+    }
+    return index;
+  }
+
+  // The byte windows, built when the first box that needs them comes; that happens once,
+  // also when several threads search at once.
+  const WindowIndex& ByteWindows() const {
+    if (!byteWindowsBuilt_.load(std::memory_order_acquire)) {
+      const std::lock_guard<std::mutex> lock(buildingByteWindows_);
+      if (!byteWindowsBuilt_.load(std::memory_order_relaxed)) {
+        byteWindows_ = BuildWindowIndex(kByteWindowBits);
+        byteWindowsBuilt_.store(true, std::memory_order_release);
+      }
+    }
+    return byteWindows_;
+  }
 
   // The lowest position below `best` whose pattern holds `box` where its window sampled
-  // with `value` sits at box offset `boxOffset`.
-  std::int32_t FirstInBucket(const std::uint64_t* box, std::size_t boxLength, std::size_t boxOffset, std::uint32_t value,
-                             std::int32_t best) const {
-    for (std::uint32_t i = windowStarts_[value]; i < windowStarts_[value + 1]; ++i) {
-      const std::size_t k = windowEntries_[i] / samples_;
+  // in `windows` with `value` sits at box offset `boxOffset`.
+  std::int32_t FirstInBucket(const WindowIndex& windows, const std::uint64_t* box, std::size_t boxLength,
+                             std::size_t boxOffset, std::uint32_t value, std::int32_t best) const {
+    for (std::uint32_t i = windows.starts[value]; i < windows.starts[value + 1]; ++i) {
+      const std::size_t k = windows.entries[i] / windows.samples;
       if (positions_[k] >= best) break;
-      const std::size_t sampleStart = windowEntries_[i] % samples_ * kWindowStep;
+      const std::size_t sampleStart = windows.entries[i] % windows.samples * kWindowStep;
       if (sampleStart < boxOffset || sampleStart - boxOffset + boxLength > length_) continue;
       if (packed::EqualAt(Pattern(k), sampleStart - boxOffset, box, boxLength)) return positions_[k];
     }
@@ -169,9 +204,10 @@
   std::vector<std::int32_t> positions_;
   std::vector<std::uint64_t> wholeHashes_;  // hash of each whole pattern
   std::vector<std::uint32_t> wholeTable_;   // pattern numbers by hash, kEmptySlot where free
-  std::size_t samples_ = 0;                 // sampled windows per pattern
-  std::vector<std::uint32_t> windowStarts_;   // per window value, where its entries start
-  std::vector<std::uint32_t> windowEntries_;  // pattern number * samples_ + sample number
+  WindowIndex wideWindows_;                 // 16-bit windows, built with the group
+  mutable WindowIndex byteWindows_;         // byte windows, once ByteWindows has built them
+  mutable std::atomic<bool> byteWindowsBuilt_{false};
+  mutable std::mutex buildingByteWindows_;
 };
 
 GlyphIndex::GlyphIndex(const NftrFont& font) {
